While a block is dragged in the chain editor, its row does not say what letting go will do. The place the block would land in is plain background, the arrows still show the old wiring at full strength over the rearranged row, and a block pulled out is deleted on release without any sign beforehand. Make the free place visible during the drag. Mark it clearly when a drop would delete the plug-in, but not for the audio input or output, nor over another track's row. Let the arrows recede once the row is laid out mid-drag. What a drop does must stay the same.

The row already knows most of what a user would want to be told during a drag. `dragIsOutside` records whether the block has left the row, `dropTaken` records whether a row took the drop, and each block carries `dragStarted` and `deletable`. None of this reaches the screen: `paint` fills the background with `AppServices::displayStyleColour (2)` and stops there. So the need is mainly one of drawing, plus one piece of information that is not recorded yet.

The most costly case is the deletion. `dragOperationEnded` calls `deletePlugin` when the block is this row's own, `dragIsOutside` is true, `dropTaken` is false and the mouse is outside the row. A user who pulls a block a little too far down and lets go therefore loses it from the chain. The deletion can be undone, but a warning before the release is better than a repair after it.

I want to draw in the place the dragged block leaves free. The layout reserves room for that block like any other, and the block itself is probably hidden for the length of the drag. I still have to check in the block's own mouse handling that it is hidden from the very start, because a block that stays visible would cover the mark until the next layout. Drawing in the parent's `paint` fits this well, since children are painted on top and the neighbours can slide over the mark during their animation.

The alternative would be to draw on the drag image or to paint over the children. The drag image belongs to the framework's container once the drag runs, and painting over the children needs an override that the class does not declare. A dashed frame in `paint` needs neither, and it also answers the question of where the block will land.

The frame takes its bounds from the animator's `getComponentDestination`, not from the block's current bounds. During a reorder the components are still moving, and the current bounds would give a frame that is wrong until something repaints it. The destination is the place the layout has decided on, so the frame goes there at once. For a component that is not being animated the call returns its present bounds, so no separate case is needed.

For the deletion I use a red frame with a cross and no text. A sentence would need a new translated string and would not fit in a row whose blocks are squeezed narrow. The ordinary frame uses a colour contrasting with the background colour, so that it follows the display style instead of assuming a light or dark one.

The mark must not lie, and `dragIsOutside` alone is not enough for that. `itemDropped` sets `dropTaken` on the block's own row whichever row receives the drop, so a block released over another track's row is not deleted. Until the release, however, the source row only knows that the block has left. The other row does know, because it receives `itemDragEnter` and `itemDragExit` with the same `sourceComponent`. Today it ignores both, since `isOwnBlock` is false there.

I considered setting `dropTaken` early from the other row's enter callback. That would mix up hovering with an accepted drop, and it would feed a guess into the condition that decides about deletion. I prefer a separate mark that only the drawing reads. Every `juce::Component` has a property set, so the row under the pointer can put the mark on the block, and the block's own row can read it without any new member. The mark is set on entering a foreign row, taken off on leaving it or on entering the own row, and taken off again when the drag ends, because a drop does not have to be preceded by an exit.

The audio input and output are the other exception. `deletePlugin` receives `block->deletable`, and for those two blocks it only shows a message. Their place must therefore keep the ordinary frame even when they are outside, so `paint` asks for `deletable` as well. Other targets outside the chain editors need no exception here: the row's own `itemDropped` is what sets `dropTaken`, and a release elsewhere still leads to the deletion that the cross announces.

The arrows need a smaller correction. They follow the connections the graph holds, and the graph is rewired only when the block is dropped. After a reorder in mid-drag they cross each other to show a wiring that is about to be replaced. Hiding them would take away information about the present sound, so I lower their alpha to 0.3 while a block is being dragged. I do it at the end of `layoutBlocks`, because rearranging the row passes through there, and a layout with no dragged block sets the alpha back to 1. The layout that puts the row back in order after the drop thus restores the arrows too.

Repainting needs care, because the frame belongs to the parent and not to the component that moves. `layoutBlocks` should ask for a repaint of the whole row at its end, otherwise the old frame could remain where no child passes over it. Entering and leaving a row change the meaning of the mark without any layout, so the helper that records which row holds the block also repaints the block's own row. Since `sortBlocksByChainOrder` already searches for a block with `dragStarted`, one shared search can serve sorting, layout and painting, and they cannot disagree about whether a drag is going on.

As an example, take a deletable block whose destination is x 100, y 0, width 100 and height 60. Today `paint` gives plain background over that area, whether the pointer is inside the row or not. With a margin of 4, the new frame covers x 104, y 4, width 92 and height 52. While the pointer is inside, the frame is dashed in the contrasting colour. Once the pointer leaves the row, the frame turns red and gets a cross 20.8 pixels wide, 0.4 times the smaller side, centred at (150, 30).

If the same block is then moved over another track's row, the mark is set there and the cross disappears, because a drop at that point deletes nothing. On leaving that row for empty space the cross returns. For the audio output, the same path shows the ordinary frame throughout. A block squeezed to a width of 8 or less leaves an empty rectangle after the margin, and in that case the drawing returns without doing anything.

A test can set `dragStarted` on a block, hide it, and compare snapshots of the row after `itemDragEnter` and `itemDragExit`, once for a deletable block and once for the audio input. A second row receiving the same details should turn the cross off, and its exit should turn it on again. Arrow alpha can be checked after a layout during the drag and after one following it. The existing checks on row order and deletion should hold unchanged, since the condition in `dragOperationEnded` and the order handed to the graph are not touched.

@@ -12,6 +12,63 @@
 namespace
 {
     using NodeID = juce::AudioProcessorGraph::NodeID;
+    using PluginBlock = PluginBlockOrganiser::PluginBlock;
+
+    // The frame in the place a dragged block leaves free, and the arrows during the drag.
+    constexpr float dropPlaceMargin = 4.0f, dropPlaceCorner = 5.0f, dropPlaceLine = 1.5f;
+    constexpr float arrowAlphaInDrag = 0.3f;
+
+    // Set on a dragged block while it is over another track's row, where a drop does not delete it.
+    const juce::Identifier heldByOtherRow { "heldByOtherRow" };
+
+    /** The block the user is dragging, or null. */
+    PluginBlock* findDraggedBlock (const juce::OwnedArray<PluginBlock>& blocks)
+    {
+        for (auto* block : blocks)
+            if (block->dragStarted)
+                return block;
+        return nullptr;
+    }
+
+    /** Notes on a dragged block whether another track's row holds it; its own row shows it. */
+    void setHeldByOtherRow (PluginBlock& block, bool held)
+    {
+        if (held)
+            block.getProperties().set (heldByOtherRow, true);
+        else
+            block.getProperties().remove (heldByOtherRow);
+
+        block.organiser.repaint();
+    }
+
+    /** Draws the place a dragged block left free: a dashed frame where the block will stand, red
+        and with a cross when letting go of the block deletes it. */
+    void drawDropPlace (juce::Graphics& g, juce::Rectangle<float> place, bool deletes)
+    {
+        const auto frame = place.reduced (dropPlaceMargin);
+        if (frame.isEmpty())
+            return;
+
+        const juce::Colour ink = deletes ? juce::Colours::red
+                                         : AppServices::displayStyleColour (2).contrasting (0.6f);
+        g.setColour (ink.withAlpha (0.12f));
+        g.fillRoundedRectangle (frame, dropPlaceCorner);
+
+        juce::Path outline, dashes;
+        outline.addRoundedRectangle (frame, dropPlaceCorner);
+        const float dashLengths[] = { 5.0f, 4.0f };
+        juce::PathStrokeType (dropPlaceLine).createDashedStroke (dashes, outline, dashLengths, 2);
+        g.setColour (ink);
+        g.fillPath (dashes);
+
+        if (deletes)
+        {
+            const auto size = juce::jmin (frame.getWidth(), frame.getHeight()) * 0.4f;
+            const auto cross = frame.withSizeKeepingCentre (size, size);
+            g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, 2.0f * dropPlaceLine);
+            g.drawLine ({ cross.getTopRight(), cross.getBottomLeft() }, 2.0f * dropPlaceLine);
+        }
+    }
 }
 
 PluginBlockOrganiser::PluginBlockOrganiser (AudioTrackGraph& trackGraph, int number)
@@ -121,9 +178,8 @@
 void PluginBlockOrganiser::sortBlocksByChainOrder()
 {
     // While a block is dragged the row is the user's, until the drop hands it to the graph.
-    for (auto* block : blocks)
-        if (block->dragStarted)
-            return;
+    if (findDraggedBlock (blocks) != nullptr)
+        return;
 
     // The row shows the signal order; a node outside the chain order stands before the output.
     const auto& chain = graph.getChainOrder();
@@ -194,6 +250,14 @@
                             { (float) to.getX() + juce::jmin (14.0f, to.getWidth() * 0.4f), y });
         connector->setVisible (true);
     }
+
+    // During a drag the arrows still show the wiring that the drop replaces: they step back.
+    const auto arrowAlpha = findDraggedBlock (blocks) != nullptr ? arrowAlphaInDrag : 1.0f;
+    for (auto* connector : connectors)
+        connector->setAlpha (arrowAlpha);
+
+    // The frame of a dragged block's place moves with the place.
+    repaint();
 }
 
 void PluginBlockOrganiser::resized()
@@ -204,6 +268,15 @@
 void PluginBlockOrganiser::paint (juce::Graphics& g)
 {
     g.fillAll (AppServices::displayStyleColour (2));
+
+    // The place of a dragged block shows what letting go of it does.
+    if (auto* dragged = findDraggedBlock (blocks))
+    {
+        const auto place = juce::Desktop::getInstance().getAnimator().getComponentDestination (dragged);
+        const auto deletes = dragIsOutside && dragged->deletable
+                          && ! dragged->getProperties().contains (heldByOtherRow);
+        drawDropPlace (g, place.toFloat(), deletes);
+    }
 }
 
 void PluginBlockOrganiser::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -334,8 +407,16 @@
 
 void PluginBlockOrganiser::itemDragEnter (const SourceDetails& details)
 {
-    if (isOwnBlock (details))
+    auto* block = dynamic_cast<PluginBlock*> (details.sourceComponent.get());
+    if (block == nullptr)
+        return;
+
+    const auto own = isOwnBlock (details);
+    if (own)
         dragIsOutside = false;
+
+    // A block of another track is not deleted by a drop here: its own row need not warn of it.
+    setHeldByOtherRow (*block, ! own);
 }
 
 void PluginBlockOrganiser::itemDragMove (const SourceDetails& details)
@@ -372,8 +453,14 @@
 
 void PluginBlockOrganiser::itemDragExit (const SourceDetails& details)
 {
+    auto* block = dynamic_cast<PluginBlock*> (details.sourceComponent.get());
+    if (block == nullptr)
+        return;
+
     if (isOwnBlock (details))
         dragIsOutside = true;
+
+    setHeldByOtherRow (*block, false);
 }
 
 void PluginBlockOrganiser::itemDropped (const SourceDetails& details)
@@ -397,6 +484,10 @@
 
     dragIsOutside = dropTaken = false;
 
+    // A drop on another row comes without its exit.
+    if (block != nullptr)
+        setHeldByOtherRow (*block, false);
+
     if (droppedOutside)
         deletePlugin (block->nodeId, block->deletable);
 }
